Refiltering a list and rereading it after a deletion do the same job: rebuild the rows, report a database error without stopping, and focus the first row. Each has its own copy of that handling, and a change to one can easily miss the other. The delete command also drops the wait cursor and sets it again around its error message, only to keep a later restore balanced. Keep the rebuild handling in one place and make the delete command's cursor handling straightforward. The messages, the focused row, the record count and the details panel must come out as they do today.

`Refilter` sets the wait cursor, runs `rebuild` inside a `try`, shows a `DbError` when `reportErrors` is true, focuses the first row and restores the cursor. After a successful deletion, `miDeleteLClick` does nearly the same: it calls `list->reopen()` inside a `try`, shows a `DbError`, focuses the first row and restores the cursor. Both also carry a comment with the same rule, that a failed rebuild must not stop the steps after it. That rule should be written once.

The second awkward part is the catch block for a refused deletion. It restores the cursor, shows the error, and then sets the wait cursor again, although no slow work follows on that path. The cursor is set again only because a single restore further down runs for both outcomes. Anyone who adds a return or moves that restore has to work out the balance of the override stack again.

I want a file-local function, `RebuildList`, that takes the view, the list, the rebuild callable and the `reportErrors` flag. It sets the wait cursor, runs the rebuild, handles the `DbError`, focuses the first row and restores the cursor. `Refilter` then keeps what is specific to it: the find-all filter, the keyboard focus, the count and the details. The function stays outside the class because it only needs public calls on the view and the list, so the class declaration does not change.

Calling `Refilter` itself from the delete command looks tempting, but it would do too much. It also calls `setFindAllFilter`, whose value would go back to the default 0 after a deletion, and it calls `setFocus` on the view, which the delete command does not do. Wrapping both handlers in a scope object for the cursor would fix the balance but leave the duplicated `try` blocks in place, so it solves the smaller half of the problem.

In `miDeleteLClick` the catch block only records that the deletion failed and keeps the text in `reason`. The cursor is then restored once, straight after the deletion. On success, `RebuildList` runs `reopen()` under its own wait cursor; otherwise `ShowError` shows text 250 followed by the reason. The message still appears after the restore, and the count and details still follow it.

Take a refused deletion whose message is "update conflict". Today the override depth goes from 1 to 0, the error appears, the depth returns to 1 and the last restore brings it to 0. With the new lines it goes from 1 to 0, the same error appears, and nothing more happens to the cursor. In both cases the list is not reread. Now take a deletion that succeeds but whose `reopen()` throws. Today the error is shown at depth 1 and the first row is focused afterwards. The new lines go from 1 to 0 and back to 1, show the same error at depth 1, focus the first row and end at 0.

Two small differences in cursor timing remain. After a successful deletion the wait cursor is released and set again before the reread, with no message or other work between the two calls, so I do not expect a user to notice it. In `Refilter`, `setFindAllFilter` and `setFocus` now run just outside the wait cursor; neither is the slow step, because the rebuild is. The order of the filter, the rebuild, the first row and the keyboard focus stays as it is. Show All passes false for `reportErrors`, so its errors must stay silent, and the flag therefore goes through to `RebuildList` unchanged. An exception other than `DbError` still propagates from the rebuild as it does now.

Tests should pin the outcomes and not the helper. A refused deletion should give one error message, keep the rows and leave no override cursor behind. A successful deletion should reread the list and focus its first row. A rebuild that throws `DbError` should still focus the first row, with a message only when errors are to be reported. In each case `QApplication::overrideCursor()` should be null at the end if it was null at the start.

@@ -20,26 +20,33 @@
 #include <QApplication>
 #include <QDialog>
 
+// Runs rebuild on list under the wait cursor, then focuses the first row of view. A DbError stops
+// only the rebuild: the focus and the cursor restore still follow. It is shown only when
+// reportErrors is true.
+static void RebuildList(ItemGridView& view, ItemListModel& list,
+                        const std::function<void(ItemListModel&)>& rebuild, bool reportErrors)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    try {
+        rebuild(list);
+    } catch (const DbError& error) {
+        if (reportErrors)
+            ShowError(error.message());
+    }
+    view.focusFirstRow();
+    QApplication::restoreOverrideCursor();
+}
+
 // Runs rebuild on the focused list after setting its view's find-all filter, then focuses the
 // first row and updates the record count and the details panel. Only a DbError from rebuild is
 // caught, and it is shown only when reportErrors is true.
 void TMainFormQV_frm::Refilter(const std::function<void(ItemListModel&)>& rebuild, bool reportErrors,
                                int findAllFilter)
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     ItemGridView* view = cxgPellora->view(FDataControllerInUse);
     view->setFindAllFilter(findAllFilter);
-    // A DbError stops only the rebuild: the focus, the cursor restore, the count and the details
-    // below still follow.
-    try {
-        rebuild(*ListOf(FDataControllerInUse));
-    } catch (const DbError& error) {
-        if (reportErrors)
-            ShowError(error.message());
-    }
-    view->focusFirstRow();
+    RebuildList(*view, *ListOf(FDataControllerInUse), rebuild, reportErrors);
     view->setFocus();
-    QApplication::restoreOverrideCursor();
     UpdateRecordCount();
     ShowItemDetails();
 }
@@ -174,6 +181,7 @@
     for (int row : rows)
         keys.push_back(list->key(row));
     bool deleted = true;
+    QString reason;
     try {
         // All or nothing: a refused deletion leaves every selected item (and its history) in place.
         if (level == TItemGrid::Passwords)
@@ -182,24 +190,16 @@
             DeletePelloraCards(keys);
     } catch (const DbError& error) {
         deleted = false;
-        // The wait cursor is dropped while the error is on screen. It is set again afterwards, so
-        // the single restore at the end stays balanced.
-        QApplication::restoreOverrideCursor();
-        ShowError(GetLangText(250) + QLatin1Char('\n') + error.message());
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        reason = error.message();
     }
+    // Restored before the error of a refused deletion is on screen.
+    QApplication::restoreOverrideCursor();
     // The list is reread only after a successful deletion; a refused one leaves the rows as they
     // were.
-    if (deleted) {
-        try {
-            // A failed reread is shown, but the focus, count and details still follow.
-            list->reopen();
-        } catch (const DbError& error) {
-            ShowError(error.message());
-        }
-        view->focusFirstRow();
-    }
-    QApplication::restoreOverrideCursor();
+    if (deleted)
+        RebuildList(*view, *list, [](ItemListModel& items) { items.reopen(); }, true);
+    else
+        ShowError(GetLangText(250) + QLatin1Char('\n') + reason);
     UpdateRecordCount();
     ShowItemDetails();
 }
